Some failures in the update dialog leave the user without a message or a way on. When the configured server address is not of the form host:port, the checking page keeps its animation running and offers no retry. When the downloaded package or its folder is gone, clicking the start button does nothing at all. A failure message also turns back into the "checking" text when the language changes. All three cases should end on the checking page with a lasting failure message and a retry, and the first two should log a warning.

I start with the address problem. onGetUpdateState() starts the animation with m_movie->start(), reads the server address and then calls UpdateCheck::splitServerAddress(). If that returns false, the slot simply returns. The AddressInvalid case of the later switch returns just as quietly. Only showFailure() shows btnConfirmRetry and enables btnCancelCheck, it also stops m_movie, and neither of these two exits calls it.

The early test also does nothing useful with its results: in the code around it, host and port are only filled so that the split can succeed or fail. UpdateCheck::checkForUpdate() is documented to return AddressInvalid for an address that is not "host:port", without asking anything. So I remove the early test and let the result of checkForUpdate() decide. The alternative is to call showFailure() in both places, but then two branches have to be kept alike for one condition, and the second one would hardly ever run.

Take the address "updates" as an example, which has no port. Today splitServerAddress() returns false, the slot returns, and the animation goes on with no retry offered. With the change, checkForUpdate() returns AddressInvalid, a warning containing "updates" goes to the log, and showFailure() writes the NETWORK_ANOMALY text, shows the retry button, enables cancel and stops the animation. A well-formed address gets past the early test today, so removing that test makes no difference to it.

NETWORK_ANOMALY is not an exact description of a malformed address. A more precise text would need a new ID in the translation catalogues, and Translator::getText() returns the bare ID when no catalogue holds it. I would rather show a slightly general message in the user's language than a raw identifier. The warning in the log carries the exact cause and the address, which is what someone repairing the configuration needs.

The second problem is in onStart(). An empty packageFolder() or a path that is no longer a file ends the slot with a plain return, so the user clicks the start button and sees no reaction. This can happen if someone moves or deletes the file between the end of the download and the click. A package that fails verification is already treated better, because that branch goes through onDownloadFail(). I send the two missing cases the same way, each with its own warning, since the folder and the file are different faults.

For a missing file, the present code leaves the download page as it is. With the change, the log names the full path, onDownloadFail() calls showFailure() and then switches the stack to CheckUpdatePage, where the retry button is available. I considered starting a new check straight from onStart(). That would replace one unexplained reaction with another, because the page would jump without saying that anything had gone wrong. The click on retry stays with the user.

onDownloadFail() chooses its text from m_task->writeFailed(). In the missing-package cases the start button has normally appeared after a successful download, so the flag is probably false and the general text is used. If it were true, the folder would be named, which is still a sensible message. I leave that decision where it is and only extend the comment above the slot, since onStart() now calls it for more than a failed verification.

The third problem is that a failure message does not survive a language change. updateWidgetsText() always sets labelCheckTip to the HELP_PAGE_CHECK_TIP text. If the page is showing a failure at that moment, the tip goes back to saying that a check is running, although the retry button is still there and nothing is being checked. For a write failure this also loses the folder name, which is the useful part of that message.

To write the message again, the dialog has to remember which failure it shows. Saving the finished string would not help, because it would stay in the old language. I therefore keep the kind of failure and the folder in Form, which is defined in this source file, so the class declaration needs no new member. A small function on Form, checkTip(), turns that state into text. updateWidgetsText(), showFailure() and onDownloadFail() all use it, so the same failure cannot get different wordings in different places.

The remembered failure also has to stop counting when a new check begins. Rather than reset it wherever a check starts, checkTip() returns the checking text whenever btnConfirmRetry is hidden, because showing that button is what marks the failed state. I use isHidden() and not isVisible(), since the dialog or the page may be out of view while the button itself is not hidden. For the same reason showFailure() has to show the button before it asks for the text. The NoFailure value covers the time before the first check, when the button may not have been hidden explicitly yet.

With a write failure in "/data/folder/", the label first shows the HELP_PAGE_DOWNLOAD_WRITE_FAIL text with that folder in native form, as it does now. After a language change the present code shows the HELP_PAGE_CHECK_TIP text instead. With the change, updateWidgetsText() writes the same failure text in the new language with the folder still in it. If a check is running and the button is hidden, a language change gives the checking text, as before.

Tests should pin down the outcome of each path. A malformed address should leave currentPage() at CheckUpdatePage with the retry button not hidden and cancel enabled. Deleting the package after a successful download and clicking start should lead to CheckUpdatePage. Calling updateWidgetsText() after a failure should keep the failure text, including the folder for a write failure, while calling it during a check should give the checking text. It is also worth checking that a retry after a write failure does not bring the old folder message back.

@@ -38,9 +38,31 @@
 #include <QtDebug>
 
 // Plain pointers to the widgets that buildForm() creates. The widgets belong to their Qt parents,
-// so deleting a Form frees the pointers and no widget.
+// so deleting a Form frees the pointers and no widget. The last failure is kept beside them, so that
+// its message can be written again in another language.
 struct CheckUpdateDialog::Form
 {
+    enum Failure { NoFailure, NetworkFailure, WriteFailure };
+
+    // Counts only while btnConfirmRetry is shown: a new check hides the button and need not reset
+    // this.
+    Failure failure = NoFailure;
+    // The folder that the WriteFailure message names.
+    QString failedFolder;
+
+    // The text for labelCheckTip in the installed language: the failure while the retry is
+    // offered, otherwise that a check is running.
+    QString checkTip() const
+    {
+        // isHidden() and not isVisible(): the page or the dialog may be out of view.
+        if (failure == NoFailure || btnConfirmRetry->isHidden())
+            return Translator::getText("HELP_PAGE_CHECK_TIP");
+        if (failure == WriteFailure)
+            return Translator::getText("HELP_PAGE_DOWNLOAD_WRITE_FAIL")
+                .arg(QDir::toNativeSeparators(failedFolder));
+        return Translator::getText("NETWORK_ANOMALY");
+    }
+
     CustomMoveable *titleArea = nullptr;
     QLabel *labelUpdateTitle = nullptr;
     QPushButton *btnClose = nullptr;
@@ -303,7 +325,8 @@
 {
     Form &f = *m_form;
     f.labelUpdateTitle->setText(Translator::getText("HELP_PAGE_UPDATE_CHECK"));
-    f.labelCheckTip->setText(Translator::getText("HELP_PAGE_CHECK_TIP"));
+    // A failure on the checking page keeps its message, in the new language.
+    f.labelCheckTip->setText(f.checkTip());
     f.labelVersionTittle->setText(Translator::getText("HELP_PAGE_NOW_VERSION"));
     f.labelVersion->setText(Translator::getText("HELP_PAGE_NOW_VERSION"));
     f.checkBoxStart->setText(Translator::getText("HELP_PAGE_START_CHECK"));
@@ -357,10 +380,7 @@
     m_movie->start();
 
     const QString server = ConfigInfo::instance()->getCloudServerAddress();
-    QString host;
-    QString port;
-    if (!UpdateCheck::splitServerAddress(server, &host, &port))
-        return;
+    // The form of the address is left to checkForUpdate(), which answers AddressInvalid.
     const QString code = UpdateCheck::editionCode();
     const QString localVersion = UpdateCheck::localVersion();
 
@@ -379,6 +399,9 @@
 
     switch (result) {
     case UpdateCheck::AddressInvalid:
+        // Nothing was asked, but the page must not go on waiting: it offers the retry as well.
+        qWarning().noquote() << "the update server address is not host:port:" << server;
+        showFailure();
         return;
     case UpdateCheck::CheckFailed:
         showFailure();
@@ -413,8 +436,10 @@
 void CheckUpdateDialog::showFailure()
 {
     Form &f = *m_form;
-    f.labelCheckTip->setText(Translator::getText("NETWORK_ANOMALY"));
+    f.failure = Form::NetworkFailure;
+    // Shown before the text is set, because checkTip() looks at the button.
     f.btnConfirmRetry->show();
+    f.labelCheckTip->setText(f.checkTip());
     f.btnCancelCheck->setEnabled(true);
     m_movie->stop();
 }
@@ -516,8 +541,8 @@
     f.btnDownloadCancel->hide();
 }
 
-// Also called by onStart() when the stored package fails verification. The task is kept, because
-// its write state and folder are read here.
+// Also called by onStart() when the stored package is missing or fails verification. The task is
+// kept, because its write state and folder are read here.
 void CheckUpdateDialog::onDownloadFail()
 {
     Form &f = *m_form;
@@ -526,8 +551,9 @@
     showFailure();
     // A package that could not be written is no network error: the folder is named.
     if (m_task && m_task->writeFailed()) {
-        f.labelCheckTip->setText(Translator::getText("HELP_PAGE_DOWNLOAD_WRITE_FAIL")
-                                     .arg(QDir::toNativeSeparators(m_task->folder())));
+        f.failure = Form::WriteFailure;
+        f.failedFolder = m_task->folder();
+        f.labelCheckTip->setText(f.checkTip());
         qWarning().noquote() << "the update could not be written in" << m_task->folder();
     }
     f.stackedWidget->setCurrentIndex(CheckUpdatePage);
@@ -548,16 +574,23 @@
     showMinimized();
 }
 
-// Finds the package by its path and not through m_task. A missing folder or file ends the slot
-// without a message.
+// Finds the package by its path and not through m_task. A missing folder or file leads back to the
+// checking page, as a package that fails verification does.
 void CheckUpdateDialog::onStart()
 {
     const QString folder = UpdateCheck::packageFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "the folder of the update package is not available";
+        onDownloadFail();
+        return;
+    }
     const QString path = folder + UpdateCheck::packageFileName();
-    if (!QFileInfo(path).isFile())
-        return;
+    // The file may have been moved or deleted since the download; the retry fetches it again.
+    if (!QFileInfo(path).isFile()) {
+        qWarning().noquote() << "update package is missing" << path;
+        onDownloadFail();
+        return;
+    }
     // The file may have changed since the download: verified again, deleted if it fails.
     if (!UpdateCheck::verifyPackage(path)) {
         qWarning().noquote() << "update package failed verification and was deleted" << path;
